The song file tests barely check what reading a song document returns. The one document in the read table stops at its spacing, its centre line and spacing equal the defaults, and only the title and song text are compared. The save test writes no timing, tempo or centre line of its own. A reader that lost or swapped the other fields could pass. We want reading pinned down at each accepted document length, with all fields compared, the missing ones at their defaults, an oversized spacing kept in range, and a failure that names the field.

The read table has one song document that is meant to succeed, "1.0.0\vT\v2\vG\v[G]la\v1\v5". After reading it, the loop checks that `r.read.ok` is true, that the title is "T" and that the song is "[G]la". The capo "2", the key "G", the centre line and the spacing are all in the bytes, but nothing looks at them. If the reader swapped capo and key, this case would still pass.

The input hides a second weakness. Its centre line is 1 and its spacing is 5, and a default `SongDocument` already has `centerLine` true and `spacing` 5. Even a comparison of all fields could not tell a reader that takes these two values from one that ignores them. So I change this input to a centre line of 0 and a spacing of 3, neither of which is a default, and compare the whole document.

The other accepted lengths are missing from the table. A document text is read when it has 7 pieces, 13 or 14 pieces, or 15 and more, and `SongDocumentRead` reports through `hasLayout` and `hasTiming` which groups it found. These flags matter because `ReadOver` fills in what a shorter text lacks from the document it replaces. A wrong flag would therefore probably either keep stale layout values or overwrite good ones with defaults.

I build the inputs so that each length extends the shorter one. `spacingBytes` has 7 pieces, and `layoutBytes` adds the six values from word size to row height, which makes 13. One trailing separator gives 14 pieces, and that must read the same as 13, with `hasTiming` still false. Adding "\v4/4\v90" gives 15, and two more separators after the tempo give 17, where the extra pieces must be ignored. The expected documents grow in the same way: `toRowHeight` starts as a copy of `toSpacing`, and `whole` as a copy of `toRowHeight`. That also states the rule for short documents, because whatever `toSpacing` does not set stays at its default.

Take `layoutBytes` as an example. It should give word size 9, chord size 10, chord offset 14, fret size 6, fret offset 20 and row height 30, with empty timing and tempo, `hasLayout` true and `hasTiming` false. The defaults for those six values are 12, 12, 13, 7, 22 and 27, so a value that is skipped shows up. The six are also all different from each other, so two swapped fields show up too. Under the present checks, the same bytes would pass as long as the title and the song were right.

One further case covers the range rule. A document ending in "\v1\v99" asks for a spacing of 99, and the reader must keep it within its range, so I expect `kSpacingRange.hi`, which is 10. Using the constant ties the check to the rule rather than to a number copied from the header. This input also has a centre line of 1, so the table still holds a document whose centre line must come back on after the first case moves to 0.

The simplest check would be a single `EXPECT_EQ` on two `SongDocument` values. It is correct, but the struct probably has no printer for the test framework, in which case a failure shows raw bytes and no hint of the field. I prefer a small helper, `ExpectFields`, that compares the fields one by one under a `SCOPED_TRACE` naming the case. It ends with the whole comparison, so a field added to the struct later is still covered even if nobody extends the list. The title and song checks from the loop live on inside this helper.

The save test has the same blind spot from the other side. It sets a title, a song and a row height of 30, so the timing, the tempo and the centre line are written and read back only as their defaults. I set the timing to " 4/4 ", the tempo to "90" and the centre line to off. The blanks around the timing are deliberate: the save trims text fields, so "4/4" is what must come back, and the comparison is already against `SavedFields`. I also expect both group flags there, since a save writes all fifteen fields.

Those extra writes do not disturb the listener check. The title write turns the modified flag on, the later writes find it on already, and the save turns it off, so `heard` stays true then false. Only the comment that counts three writes becomes wrong, and it has to say six.

The new table members need default initialisers, because the import and the refused cases have no expected document and should not have to spell one out. The refusal texts and the stamp and text checks stay as they are. I rely on the documented order of the layout values, which follows the order of the struct members from spacing to row height. All of this describes how reading should already behave, so the program itself needs no change.

@@ -7,6 +7,27 @@
 #include "platform/core/errors.h"
 #include "sheet/song_file.h"
 #include "support/file_bytes.h"
+
+// Each field compared on its own, so that a failure names the field; the comparison of the whole
+// at the end also covers a field that this list does not have.
+static void ExpectFields(const SongDocument& read, const SongDocument& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(read.title, expected.title);
+  EXPECT_EQ(read.capo, expected.capo);
+  EXPECT_EQ(read.key, expected.key);
+  EXPECT_EQ(read.song, expected.song);
+  EXPECT_EQ(read.centerLine, expected.centerLine);
+  EXPECT_EQ(read.spacing, expected.spacing);
+  EXPECT_EQ(read.wordSize, expected.wordSize);
+  EXPECT_EQ(read.chordSize, expected.chordSize);
+  EXPECT_EQ(read.chordOffset, expected.chordOffset);
+  EXPECT_EQ(read.fretSize, expected.fretSize);
+  EXPECT_EQ(read.fretOffset, expected.fretOffset);
+  EXPECT_EQ(read.rowHeight, expected.rowHeight);
+  EXPECT_EQ(read.timing, expected.timing);
+  EXPECT_EQ(read.tempo, expected.tempo);
+  EXPECT_EQ(read, expected);
+}
 
 // A save writes the bytes that BuildSongDocument makes of SavedFields, not of the raw fields, so
 // the blanks around " Grace " and the final line end of the song never reach the file; the state
@@ -20,11 +41,14 @@
   state.SetText(&SongDocument::title, " Grace ");
   state.SetText(&SongDocument::song, "[G]Amazing\rgrace\r");
   state.SetNumber(&SongDocument::rowHeight, 30);
+  state.SetText(&SongDocument::timing, " 4/4 ");
+  state.SetText(&SongDocument::tempo, "90");
+  state.SetFlag(&SongDocument::centerLine, false);
   state.SetFileAndStamp(file, std::nullopt);
   WriteSongFile(state, std::nullopt);
   EXPECT_EQ(FileBytes(file.Path()), BuildSongDocument(SavedFields(state.Document())));
   EXPECT_EQ(state.Stamp(), FileStamp::Of(file));
-  // Three writes give one true, because only the first turns the flag on; the save gives the one
+  // Six writes give one true, because only the first turns the flag on; the save gives the one
   // false.
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 
@@ -33,7 +57,9 @@
   ASSERT_TRUE(back.read.ok);
   // The comparison is against SavedFields, since the raw title " Grace " would not survive the
   // write and read.
-  EXPECT_EQ(back.read.values, SavedFields(state.Document()));
+  ExpectFields(back.read.values, SavedFields(state.Document()), "the saved song");
+  EXPECT_TRUE(back.read.hasLayout);
+  EXPECT_TRUE(back.read.hasTiming);
   EXPECT_EQ(back.stamp, state.Stamp());
 }
 
@@ -54,13 +80,46 @@
 TEST(SongFile, ReadingGivesTheFieldsOrTheTextOrThrowsTheRefusal) {
   QTemporaryDir dir;
   const QString path = dir.filePath("a.hmnt");
+  // One song at each length a document is read at, each length adding to the shorter one. No value
+  // given is the default of its field, so a field that is not read shows.
+  const QByteArray spacingBytes = "1.0.0\vT\v2\vG\v[G]la\v0\v3";
+  SongDocument toSpacing;
+  toSpacing.title = "T";
+  toSpacing.capo = "2";
+  toSpacing.key = "G";
+  toSpacing.song = "[G]la";
+  toSpacing.centerLine = false;
+  toSpacing.spacing = 3;
+  const QByteArray layoutBytes = spacingBytes + "\v9\v10\v14\v6\v20\v30";
+  SongDocument toRowHeight = toSpacing;
+  toRowHeight.wordSize = 9;
+  toRowHeight.chordSize = 10;
+  toRowHeight.chordOffset = 14;
+  toRowHeight.fretSize = 6;
+  toRowHeight.fretOffset = 20;
+  toRowHeight.rowHeight = 30;
+  SongDocument whole = toRowHeight;
+  whole.timing = "4/4";
+  whole.tempo = "90";
+  // A spacing over its range is kept at the top of it.
+  SongDocument widest = toSpacing;
+  widest.centerLine = true;
+  widest.spacing = kSpacingRange.hi;
   const struct {
     const char* what;
     QByteArray bytes;
     bool import;
-    const char* refusal;  // nullptr: read
+    const char* refusal;       // nullptr: read
+    SongDocument values = {};  // the fields a song document gives
+    bool hasLayout = false;
+    bool hasTiming = false;
   } cases[] = {
-      {"a song document up to its spacing", "1.0.0\vT\v2\vG\v[G]la\v1\v5", false, nullptr},
+      {"a song document up to its spacing", spacingBytes, false, nullptr, toSpacing},
+      {"a spacing over its range", "1.0.0\vT\v2\vG\v[G]la\v1\v99", false, nullptr, widest},
+      {"a song document up to its row height", layoutBytes, false, nullptr, toRowHeight, true},
+      {"a separator after the row height", layoutBytes + "\v", false, nullptr, toRowHeight, true},
+      {"a song document with every field", layoutBytes + "\v4/4\v90", false, nullptr, whole, true, true},
+      {"pieces after the tempo", layoutBytes + "\v4/4\v90\vmore\v", false, nullptr, whole, true, true},
       {"a text import", "la\r\nla ", true, nullptr},
       {"no song fields", "just words", false, "The file is not a song document: it holds no song fields."},
       {"an empty file", "", false, "The file is empty."},
@@ -86,8 +145,9 @@
     EXPECT_EQ(r.stamp, FileStamp::Of(file)) << c.what;
     if (!c.import) {
       EXPECT_TRUE(r.read.ok) << c.what;
-      EXPECT_EQ(r.read.values.title, "T");
-      EXPECT_EQ(r.read.values.song, "[G]la");
+      ExpectFields(r.read.values, c.values, c.what);
+      EXPECT_EQ(r.read.hasLayout, c.hasLayout) << c.what;
+      EXPECT_EQ(r.read.hasTiming, c.hasTiming) << c.what;
     }
   }
   // A file that does not exist throws rather than giving a refusal.
